The code that builds index records states the node layout several times over. encode_node tracks the same place as both a 1-based position and a byte pointer, which must move in step. The empty node, the full node and the free record each work out their own blank fill, and the sum that decides whether a node fits is also repeated in check_node_layout. A slip in any copy would corrupt index files silently. Please rewrite this so that the position arithmetic for writing records is stated once. The bytes written, the refusals and the messages must stay exactly as they are.

The weakness here is one of structure, not of output. As far as I can work out from the code, encode_node and free_record_image write correct records today. What worries me is how many places must agree for that to remain true, because a wrong offset in a node is not noticed when it is written. It only shows up later, when the record is loaded and checked, or when a key is read from the wrong bytes.

The most awkward part is the loop over the entries. It keeps pos, a position that counts from 1, and out, a pointer to the byte at that position, which is one less as an array index. Each entry advances out twice, once by the key size and once by kPointer, and then advances pos by the sum of the two. A comment has to explain that the two move together. The value stored in the offset table comes from pos while the key bytes go to out, so if the two ever drifted apart, the node would describe keys that lie somewhere else.

The same arithmetic appears in other forms nearby. The empty node writes to b[0], b[1] and &b[2], then blanks kNodeWritten - 4 bytes from &b[4]. The full node computes its fill as &b[kNodeWritten] - out. The free record blanks kNodeWritten - 2 bytes from byte 2. These are three derivations of one rule, namely that blanks run from the first unwritten position up to position 255 and that the last byte of the record is left alone.

There is a second duplication in the size test. encode_node adds n, kFirstKey, kTrailerEnd and the entry bytes to get the last position of the trailer. check_node_layout adds up the same terms, with kPointer * n as the smallest possible entry bytes, to reject an impossible key count. Both sums answer the question of where a node with these entries ends, so I want the encoder and the check to share one definition.

For writing, I introduce a small file-local class, RecordWriter, that holds the image's bytes and a single current position starting at 1. Its put_byte, put_number and put_key write at that position and advance it by the width of what they wrote. Inside the class, only byte_at converts a position to an address. With one counter left, there is nothing that could fall out of step.

The offset table needs some care, because it comes before the entries whose positions it holds. One option is to write the record strictly in order and compute all the offsets in a first pass. That would bring back a predicted position beside the real one, which is exactly what I want to remove. Instead the writer skips over the n + 1 offsets, and put_offset stores the current position in the table just before each key and before the trailer. An offset is then always the position at which the writer really stands.

Two 4-byte keys show that the layout is unchanged. Today pos starts at 2 + 5 = 7, the loop stores 7 and 13, and 19 is stored for the trailer. With the writer, the count moves the position to 2, the three skipped offsets move it to 5, and the first pointer moves it to 7. Each entry adds 4 + 2, so the stored offsets are again 7, 13 and 19. After three links the position is 25, and the blanks cover positions 25 to 255, which is 231 bytes, the same as &b[kNodeWritten] - out gives now.

The edge that deserves the most attention is a node that ends exactly at position 255. A single key of 242 bytes gives 1 + 5 + 5 + 244 = 255, which is accepted. Today out then points at b[255] and the fill length is 0. In the new form the position is 256 and the length is 255 + 1 - 256, also 0, so the last byte of the record keeps its value. A key of 243 bytes gives 256 and is refused both before and after.

A refusal must also leave the image untouched, as the present comment promises. I create the writer at the top of encode_node because the empty and the full case both use it, and its constructor only takes the address of the bytes. The test against kMaxKeys and kNodeWritten still comes before the first write in the full case. This matters to the caller in keyed_index.cc, which treats a false result as a node overflow.

The empty node keeps its own branch. Its position 2 holds 0 instead of a trailer position, and it has no trailer, so sending it through the general path would write an offset and links that the format does not have there. Through the writer it becomes two zero bytes, the first pointer and the fill. The position after those fields is 5, and the blanks cover positions 5 to 255, which is the same 251 bytes as kNodeWritten - 4.

The free record follows the same pattern. It writes the successor as a 16-bit number and then finishes with blanks from position 3, which gives 253 bytes, equal to kNodeWritten - 2. With a successor of 7, bytes 0 and 1 are still 7 and 0, so the existing remark about the record reading as a node of 7 keys stays true and stays in place. The image starts out zeroed, so its last byte is still 0.

For the size I add a helper, node_end, that takes the key count and the bytes of the entries and returns the last position of the trailer. The load check passes kPointer * n and compares the result with kNodeWritten as before. With 81 keys it gets 81 + 5 + 162 + 5 = 253 and goes on, and with 82 keys it gets 256 and returns "key count out of range", as today. The encoder passes the real entry bytes, and the worked example in its comment has to follow the new grouping of the terms.

One thing is lost in a purely sequential writer: the trailer no longer uses kLeftLinkAt, kParentLinkAt and kRightLinkAt to place the links, since the order of the calls decides. The accessors in NodeImage read through those constants, so I add a static_assert that they rise in the order in which the links are written. I leave the accessors themselves alone. They live in the header and already do the reading side in one place.

Tests should pin the bytes, not the helper. Useful cases are the node with two 4-byte keys and its offsets 7, 13 and 19, an empty node in both Filler modes, and the 242-byte key with a marker in the last byte that must survive. A refused 243-byte key on a prefilled image should leave every byte as it was. With Filler::kKeep, the bytes after the trailer should keep their previous contents, because the writer only blanks them for Filler::kBlanks.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// The last position of the trailer in a node of n keys whose entries (the keys and the pointers
+// after them) take entry_bytes bytes. The node fits when this is at most kNodeWritten.
+int node_end(int n, int entry_bytes) {
+  return n + index_part::kFirstKey + entry_bytes + index_part::kTrailerEnd;
+}
+
 bool link_in_range(int v, int last_record) {
   return v == 0 || (v >= 2 && v <= last_record);
 }
@@ -65,7 +71,7 @@
     return nullptr;
   }
   // Every entry takes at least its 2-byte pointer, so n is bounded well below this.
-  if (n + kFirstKey + kPointer * n + kTrailerEnd > kNodeWritten) return "key count out of range";
+  if (node_end(n, kPointer * n) > kNodeWritten) return "key count out of range";
   if (node.offset(1) != n + kFirstKey) return "first key offset does not follow the offset table";
   for (int i = 1; i <= n; ++i) {
     // A gap of exactly 2 is an empty key. A smaller one would make the length in key() negative,
@@ -103,47 +109,83 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes the fields of a record one after the other, from position 1 on. Positions count from 1
+// as in index_node.h, and byte_at() alone turns them into addresses here. Room is not tested: the
+// caller makes sure that the last field ends at position 255 or before.
+class RecordWriter {
+ public:
+  // Writes nothing yet.
+  explicit RecordWriter(NodeImage* image) : bytes_(image->bytes.data()) {}
+
+  void put_byte(int v) { *byte_at(position_++) = static_cast<uint8_t>(v); }
+  // A pointer or a link; both take 2 bytes.
+  void put_number(int v) {
+    put_i16(byte_at(position_), v);
+    position_ += index_part::kPointer;
+  }
+  void put_key(std::string_view k) {
+    std::memcpy(byte_at(position_), k.data(), k.size());
+    position_ += static_cast<int>(k.size());
+  }
+  // Leaves room for offset[1..count], which put_offset() fills in later.
+  void skip_offsets(int count) { position_ += index_part::kOffset * count; }
+  // Stores the current position as offset[i], which itself is at position i + 1.
+  void put_offset(int i) { *byte_at(i + 1) = static_cast<uint8_t>(position_); }
+  // Blanks stop after position 255, so the last byte of the record keeps its value; the length is
+  // 0 when the fields end exactly there.
+  void finish(Filler filler) {
+    if (filler == Filler::kBlanks) {
+      std::memset(byte_at(position_), ' ', kNodeWritten + 1 - position_);
+    }
+  }
+
+ private:
+  uint8_t* byte_at(int position) { return bytes_ + (position - 1); }
+
+  uint8_t* bytes_;
+  int position_ = 1;  // where the next field goes
+};
+
+}  // namespace
+
 bool encode_node(const NodeContents& node, Filler filler, NodeImage* image) {
   using namespace index_part;
   const int n = static_cast<int>(node.entries.size());
-  uint8_t* b = image->bytes.data();
+  RecordWriter writer(image);
   if (n == 0) {
-    b[0] = 0;
-    b[1] = 0;
-    put_i16(&b[2], node.first_pointer);
-    if (filler == Filler::kBlanks) std::memset(&b[4], ' ', kNodeWritten - 4);
+    writer.put_byte(0);  // key count
+    writer.put_byte(0);  // no trailer, so no offset
+    writer.put_number(node.first_pointer);
+    writer.finish(filler);
     return true;
   }
-  // Two 4-byte keys give 2 + 5 + 5 = 12, plus 6 for each entry, 24: key 1 is at position 7, key 2
-  // at 13 and the trailer at 19 to 24.
-  int used = n + kFirstKey + kTrailerEnd;  // the last position of the trailer
-  for (const IndexEntry& e : node.entries) used += static_cast<int>(e.key.size()) + kPointer;
+  // Two 4-byte keys give 6 + 6 = 12 entry bytes and 2 + 5 + 12 + 5 = 24 as the end: key 1 is at
+  // position 7, key 2 at 13 and the trailer at 19 to 24.
+  int entry_bytes = 0;
+  for (const IndexEntry& e : node.entries) entry_bytes += static_cast<int>(e.key.size()) + kPointer;
+  const int used = node_end(n, entry_bytes);
   // Tested before the first byte is written, so a refusal leaves the image as it was. It also
   // guarantees that each position stored below fits in one byte.
   if (n > kMaxKeys || used > kNodeWritten) return false;
-  b[0] = static_cast<uint8_t>(n);
-  int pos = n + kFirstKey;  // position of key 1
-  // out and pos advance together: out is always the byte at position pos, one less as an array
-  // index.
-  uint8_t* out = &b[pos - 1];
-  put_i16(&b[n + 2], node.first_pointer);
+  writer.put_byte(n);
+  // Each offset is stored when the writer reaches the key or the trailer that it points to.
+  writer.skip_offsets(n + 1);
+  writer.put_number(node.first_pointer);
   for (int i = 0; i < n; ++i) {
     const IndexEntry& e = node.entries[i];
-    b[i + 1] = static_cast<uint8_t>(pos);
-    std::memcpy(out, e.key.data(), e.key.size());
-    out += e.key.size();
-    put_i16(out, e.pointer);
-    out += kPointer;
-    pos += static_cast<int>(e.key.size()) + kPointer;
-  }
-  b[n + 1] = static_cast<uint8_t>(pos);
-  put_i16(out + kLeftLinkAt, node.left_link);
-  put_i16(out + kParentLinkAt, node.parent_link);
-  put_i16(out + kRightLinkAt, node.right_link);
-  out += kTrailer;
-  // Stops after position 255, so the last byte of the record keeps its value; the length is 0 when
-  // the trailer ends exactly there.
-  if (filler == Filler::kBlanks) std::memset(out, ' ', &b[kNodeWritten] - out);
+    writer.put_offset(i + 1);
+    writer.put_key(e.key);
+    writer.put_number(e.pointer);
+  }
+  writer.put_offset(n + 1);
+  static_assert(kLeftLinkAt < kParentLinkAt && kParentLinkAt < kRightLinkAt,
+                "the links are written in this order");
+  writer.put_number(node.left_link);
+  writer.put_number(node.parent_link);
+  writer.put_number(node.right_link);
+  writer.finish(filler);
   return true;
 }
 
@@ -168,10 +210,11 @@
 
 NodeImage free_record_image(int next) {
   NodeImage img;
-  put_i16(&img.bytes[0], next);
+  RecordWriter writer(&img);
   // Byte 0 is also where a node keeps its key count, so a free record whose successor is 7 would
   // read as a node of 7 keys. The free list, not the image, tells the two apart.
-  std::memset(&img.bytes[2], ' ', kNodeWritten - 2);
+  writer.put_number(next);
+  writer.finish(Filler::kBlanks);
   return img;
 }
 
